`state_bench` times only whole-file work: full `replace`, reopening, look-ups and file size. A running service mostly makes small writes, one order update or one edited recipient at a time, and the bench gives no figure for them, so a slowdown there goes unnoticed. After the existing figures, it should also report the median and slowest time of single order updates (with their events) and of single recipient edits on the full file. It should fail if the derived rows read back wrong. An optional sixth argument, WRITES, sets how many of each, default 50; 0 skips them.

The description at the top of the bench says what it measures: `replace` of everything into a new file and into the full one, closing, reopening with `snapshot()`, `normalize_shipment_truth` on two sources, and the file's size. All of these are bulk loads or reads. No figure covers a write that touches one order or one recipient.

That gap matters because `Database` has separate entry points for such writes. `apply` takes a `StoreChange` with the derived rows, the events and the sinks in one transaction, and `put_recipients` adds or replaces individual recipients. Both also replace the derived rows, and both require one link and one truth per recipient. Their cost may therefore depend on the size of the recipient list and not just on the size of the change. A figure for `replace` says nothing about that, so I want single writes timed on the full file.

The place for this is after the existing figures, once the file size is printed. The size comes from `bytes`, which is already fixed by then, so the new writes cannot affect it. The same holds for the look-ups: they are finished before the first small write, so both sources still answer from the same records while they are compared.

The connection used for the look-ups is declared as `const Database database(db)`. `apply` and `put_recipients` are not const members, so that declaration has to lose its `const`. I prefer this to opening another connection, because one `Database` used from one thread is the plain case that the class describes. `StoredSource` takes a const reference, so it still accepts the object unchanged.

The order update has to be a real change. Writing an order back exactly as it is stored might be cheaper than a true update, depending on how the store handles unchanged rows. I therefore append a tracking record to the order that a linked recipient's truth already names. The tracking label depends only on the last record, so the new label is `latest_tracking_status_label` of the extended list, and the rest of the truth stays as it was.

The status of the appended record depends on the present label. Suppose the last record is "label_created", so the truth says "Packing". The bench appends "delivered" and the label becomes "Delivered". If the same recipient is picked again, the label is now "Delivered", so the bench appends "in_transit" and gets "In Transit". Each update therefore changes the truth, and an event is justified every time.

Several recipients can be linked to one customer, so updating only the picked one would leave the others with stale truths. I go through all the links, give the new truth to each recipient with that customer id, and create one `NewEvent` for each. The events go to a single sink, "generic", which is one of the sink names that `EventDelivery` documents. Their rows are a small JSON text with the tracking status, which is shorter than a real report row is likely to be.

An alternative is to copy the contents, run `apply_change` in memory and call `derive` again for each update. That would be correct, but it links every recipient and normalizes every linked one each time, and the bench would spend far longer preparing writes than making them. Another option is to reuse the old derived rows unchanged. It is simpler, but then the stored truths would contradict the stored tracking, and a write with no derived change is not what a real update looks like.

The clock starts just before each call to `apply` or `put_recipients` and stops just after it. Reading the order back through `StoredSource`, building the events and adjusting the truths all happen outside the timed span. Reading through the stored source also means that a second update of the same order starts from what the first one left, and not from the generated list.

For a recipient edit, I take a generated recipient and change only `recipient_detail_1`, a carried field that linking does not read. The username stays the same, the `recipient_id` already exists, and so the list keeps its length and order. The derived rows from the last order update are therefore still correct and can be passed as they are.

A few sizes need care. With no recipients, or when no linked customer has an order, there is nothing to pick from, and taking a remainder by zero would be undefined. Both loops check for that and then produce no figures, and the new print helper skips an empty list. WRITES of 0 gives the same silence. WRITES of 1 gives a median equal to the slowest, because both read the only element; with the default of 50, the median is the element at index 25 after sorting.

I report the slowest write rather than the best, and in milliseconds. The existing `print` shows seconds with three decimals, which is too coarse for writes that may take a millisecond or less. The best case also tells little about a write that a member is waiting on, while the slowest one shows a stall. A large write can start a checkpoint on a thread of its own, and such overlap would probably appear in that figure, which is useful to see.

On the command line, `main` passes the arguments at positions 1 to 4 of `args` on to `run`, with 3 as the fallback for RUNS. For `state_bench DIR 1000 200 1400 1 10`, the trailing 10 is ignored today. With the change it asks for ten order updates and ten recipient edits. The same command without the 10 runs as before and then makes 50 of each. The earlier arguments keep their positions and defaults. One visible effect remains: when a directory is given, the file left there also holds these small changes and their events.

The bench should also notice a write that stored the wrong thing. The helper keeps `current` equal to the derived rows it last passed, and afterwards `database.derived()` must equal them; otherwise the bench says so and returns 1. A test could run the program with small counts and check for status 0 and both new lines, then run it with WRITES of 0 and check that neither line appears. It should not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Times the durable store on generated data of the service's target size:
 //
-//   state_bench [DIR] [CUSTOMERS] [RECIPIENTS] [ORDERS] [RUNS]
-//       (default: a temporary directory, 100000 20000 140000, 3 runs)
+//   state_bench [DIR] [CUSTOMERS] [RECIPIENTS] [ORDERS] [RUNS] [WRITES]
+//       (default: a temporary directory, 100000 20000 140000, 3 runs,
+//       50 small writes of each kind)
 //
 // The data has the shape the Shopify connector gives (customers with a
 // Discord username for four in five, a profile per customer, each order
@@ -13,7 +14,10 @@
 // the checkpoint the write started on its own thread); what a restarting
 // service does, opening the file and reading `snapshot()` (contents and
 // derived); `normalize_shipment_truth` through `StoredSource` beside the
-// in-memory source; and the file's size.
+// in-memory source; and the file's size. Last, median and slowest of WRITES,
+// what a running service writes one at a time into the full file: `apply` of
+// one order update with its events, and `put_recipients` of one edited
+// recipient (0 WRITES: neither).
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +29,11 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <service/state/database.hpp>
@@ -56,8 +62,76 @@
     return total;
 }
 
+// What the small writes took, in seconds, one figure per write.
+struct SmallWrites {
+    std::vector<double> orders;
+    std::vector<double> recipients;
+};
+
+// Makes `writes` order updates and then as many recipient edits, each in a
+// transaction of its own; only the write itself is timed. An update appends
+// a tracking record to the order that a linked recipient's truth names, so
+// that the truth of everyone linked to its customer changes, with an event
+// for each. `derived` holds the rows last written, before and after.
+SmallWrites time_small_writes(Database& database, const Contents& contents, Derived& derived,
+                              std::size_t writes) {
+    SmallWrites times;
+    const StoredSource stored(database);
+    const std::vector<std::string> sinks{"generic"};
+    const auto row = [](const ShipmentTruth& truth) {
+        return bench::concat(
+            bench::concat("{\"tracking_status\":\"", truth.tracking_status.value_or("")), "\"}");
+    };
+    // The recipients whose customer has an order to update.
+    std::vector<std::size_t> shipping;
+    for (std::size_t r = 0; r < derived.truths.size(); ++r)
+        if (derived.truths[r] && derived.truths[r]->order_id) shipping.push_back(r);
+    for (std::size_t i = 0; i < writes && !shipping.empty(); ++i) {
+        const std::size_t picked = shipping[(i * 7919) % shipping.size()];
+        const std::string customer = *derived.links[picked].shopify_customer_id;
+        const ShipmentTruth before = *derived.truths[picked];
+        const std::string& order_id = *before.order_id;
+        OrderPut put;
+        for (const ShopifyOrder& order : stored.orders_for_customer(customer))
+            if (order.id == order_id) put.order = order;
+        put.fulfillments = stored.fulfillments_for_order(order_id);
+        put.tracking = stored.tracking_for_order(order_id);
+        // Whichever status changes the label.
+        const bool arrived = before.tracking_status == "Delivered";
+        put.tracking.push_back(
+            {.order_id = order_id, .status = arrived ? "in_transit" : "delivered"});
+        ShipmentTruth after = before;
+        after.tracking_status = latest_tracking_status_label(put.tracking);
+        std::vector<NewEvent> events;
+        for (std::size_t r = 0; r < derived.links.size(); ++r) {
+            const LinkedRecipient& link = derived.links[r];
+            if (link.shopify_customer_id != customer) continue;
+            derived.truths[r] = after;
+            events.push_back({.recipient_id = link.recipient_id,
+                              .user_id = link.user_id,
+                              .before_row = row(before),
+                              .after_row = row(after),
+                              .time = std::chrono::system_clock::now()});
+        }
+        StoreChange change;
+        change.orders.push_back(std::move(put));
+        const auto start = Clock::now();
+        database.apply(change, derived, events, sinks, {});
+        times.orders.push_back(seconds_since(start));
+    }
+    for (std::size_t i = 0; i < writes && !contents.recipients.empty(); ++i) {
+        // The username stays, and with it the link and the truth.
+        Recipient recipient = contents.recipients[(i * 7919) % contents.recipients.size()];
+        recipient.recipient_detail_1 = bench::concat(std::to_string(i + 1), " Low Street");
+        const auto start = Clock::now();
+        database.put_recipients(std::span<const Recipient>(&recipient, 1), derived);
+        times.recipients.push_back(seconds_since(start));
+    }
+    return times;
+}
+
 int run(const std::filesystem::path& dir, std::size_t customers, std::size_t recipients,
-        std::size_t orders, int runs) {
+        std::size_t orders, int runs, std::size_t writes) {
     auto start = Clock::now();
     const Contents contents = generate(customers, recipients, orders);
     const Derived derived = derive(contents);
@@ -114,7 +188,7 @@
     // Look-ups through StoredSource, as the normalizer makes them, beside the
     // same on the in-memory source.
     constexpr std::size_t lookups = 20000;
-    const Database database(db);
+    Database database(db);
     const StoredSource stored(database);
     std::size_t found_stored = 0;
     start = Clock::now();
@@ -145,6 +219,22 @@
         stored_seconds / lookups * 1e6, memory_seconds / lookups * 1e6);
     std::printf("file size after close:                       %.1f MB\n",
                 static_cast<double>(bytes) / 1e6);
+
+    // Last, since these change the records that the figures above rest on.
+    Derived current = derived;
+    const SmallWrites small = time_small_writes(database, contents, current, writes);
+    if (database.derived() != current) {
+        std::cerr << "state_bench: the small writes left other derived rows\n";
+        return 1;
+    }
+    const auto print_small = [](const char* what, std::vector<double> figures) {
+        if (figures.empty()) return;
+        std::sort(figures.begin(), figures.end());
+        std::printf("%-44s median %.2f ms, slowest %.2f ms\n", what,
+                    figures[figures.size() / 2] * 1e3, figures.back() * 1e3);
+    };
+    print_small("apply() of one order update:", small.orders);
+    print_small("put_recipients() of one recipient:", small.recipients);
     return 0;
 }
 
@@ -167,7 +257,7 @@
             dir = std::string(args[0]);
         }
         const int status = run(dir, number(1, 100000), number(2, 20000), number(3, 140000),
-                               static_cast<int>(number(4, 3)));
+                               static_cast<int>(number(4, 3)), number(5, 50));
         if (temporary) std::filesystem::remove_all(dir);
         return status;
     } catch (const std::exception& e) {
